When something goes wrong in the korl lexer tests, they are hard to read and partly blind. If `korlLexInit` fails, `scan()` records the failure but goes on to use a scanner that was never made. Traces of failing table cases print raw carriage returns and stray bytes. The exact-value test ignores reports and does not check that each token is a constant. "Unexpected character" and stray `*/` reports are expected only on line 1, so a wrong line number could go unnoticed. Please make these failures clear and safe, and cover reports on later lines.

The helper `scan()` calls `korlLexInit` inside an `EXPECT_EQ`, which is a non-fatal check. If the call returns a nonzero status, googletest records a failure and the function carries on: `scanner` is probably still `nullptr`, and it goes straight into `korlScanString`. The scanner header says that a nonzero result means the scanner cannot be made, so nothing after that point is meaningful. Most likely the whole test binary crashes, and the crash hides the useful message that was just recorded.

An `ASSERT_EQ` would be the usual answer, and the exact-value test uses one. It does not work in `scan()`, because the googletest assertion macros that abort the function need a `void` return type and `scan()` returns a `Scanned`. I could change the helper to fill an output parameter, but every call to it would have to change for that. Testing the status, recording it with `ADD_FAILURE()` and returning the empty `scanned` keeps the signature. The case still fails even when its expected tokens and reports are both empty, because the failure is recorded separately from the list comparisons. No destroy call is needed on this path, since no scanner was made.

The second weakness is the trace. Both table loops pass `c.source` directly to `SCOPED_TRACE`, which prints the string as it is. One of the comment cases holds the byte `\xC3` on its own, which is not valid UTF-8, and the next one holds a newline that splits the trace over two lines. A carriage return is worse, because a terminal may overwrite the start of the line with what follows. A trace exists to identify the failing case, and these are exactly the inputs it identifies badly.

`testing::PrintToString` solves this without a helper of my own. It is googletest's own printer and quotes and escapes a `std::string`. For the source that consists of `// 0x10000000000000000 @`, a newline and `e`, the trace shows two raw lines today. With the printer, the newline appears as `\n` inside a quoted string, so the text can be matched against the table row. I could add a name to each case instead, but every row would then need a label that has to be kept in step with its source.

The third weakness is in `LargeLiteralsKeepTheirExactValue`. Its loop pushes `value.number` for any nonzero code, whatever kind of token it is. Suppose the scanner split a literal and returned an identifier for the rest: the loop would then push a number that does not belong to that token, probably the one left over from the previous token. The comparison at the end would most likely fail, but it would show only a list of doubles and not say that a token had the wrong kind. Comparing each code with `kConstant`, and giving the token's position in the message, names the cause directly.

The same test sets no message handler. According to `ParserContext`, a report without a handler is only logged as a warning. A literal such as 3000000000 could therefore be reported as too large and still come back with the right value, and the test would pass. A handler that calls `ADD_FAILURE()` with the line and the message closes that gap. These literals are far below the 64-bit limit, so a correct scanner has nothing to report here. The handler goes in before the scanner is made, so it is in place for every later call.

The remaining gap concerns the reports themselves. A report carries the context's current line, so a scanner that counted a line too late would give it the wrong number. An expectation on line 1 cannot reveal that, so I want a small table whose offending text sits on later lines, after blank lines, after newlines inside a block comment and after a line comment.

For the source `x = @;`, a blank line and then `@ y`, the new case expects the tokens `1:id x`, `1:=`, `1:;` and `3:id y`, and an "Unexpected character" report on line 1 and on line 3. For `a`, a carriage return, `@`, a carriage return with newline and `@ b`, the reports have to be on lines 1 and 2, because a lone carriage return does not start a new line while the pair does. Together they pin down both the blank line and the carriage return.

Two more cases deserve a place there. An unclosed quote on the second line has to give one report on that line, and the text after it still has to come out as an identifier. An integer beyond 64 bits that follows a two-line comment, with an `@` behind it, has to give both reports on line 2 in the order of the text, while the literal still yields `2:0`. I keep the unclosed quote on the last line, because I do not want to assert anything about quotes and newlines that the scanner does not clearly promise.

None of this changes what the existing cases expect. The scanner and the context stay as they are, and the new expectations describe behaviour that should already hold. The new table repeats the local `Case` struct and the loop of the table before it. A shared comparison function would be possible, but moving the existing tables onto it would distract from the purpose here, which is to make errors visible and their messages useful.

@@ -40,7 +40,12 @@
     scanned.reports.push_back(std::to_string(line) + ":" + message);
   });
   KorlScanner scanner = nullptr;
-  EXPECT_EQ(korlLexInit(context, &scanner), 0);
+  // Without a scanner there is nothing to read from or destroy. The recorded failure fails the case
+  // even if it expects no tokens and no reports.
+  if (const int status = korlLexInit(context, &scanner); status != 0) {
+    ADD_FAILURE() << "korlLexInit returned " << status;
+    return scanned;
+  }
   // Only a pointer is passed, so the text ends at its first null byte: the three-byte source
   // "a\0b" yields the single token a.
   korlScanString(source.c_str(), scanner);
@@ -119,7 +124,8 @@
   };
   // An empty report list is an expectation too: such a text has to scan in silence.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+    // Printed with escapes, so that control characters and stray bytes stay readable in a failure.
+    SCOPED_TRACE(testing::PrintToString(c.source));
     const Scanned scanned = scan(c.source);
     EXPECT_EQ(scanned.tokens, c.tokens);
     EXPECT_EQ(scanned.reports, c.reports);
@@ -152,7 +158,34 @@
       {"// 0x10000000000000000 @\ne", {"2:id e"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(testing::PrintToString(c.source));
+    const Scanned scanned = scan(c.source);
+    EXPECT_EQ(scanned.tokens, c.tokens);
+    EXPECT_EQ(scanned.reports, c.reports);
+  }
+}
+
+// A report carries the line of the text it complains about, counted as for tokens: blank lines and
+// lines inside a comment count, a lone "\r" does not.
+TEST(KorlLexerTest, ReportsCarryTheLineOfTheirText) {
+  struct Case {
+    std::string source;
+    Items tokens;
+    Items reports;
+  };
+  const Case cases[] = {
+      {"x = @;\n\n@ y", {"1:id x", "1:=", "1:;", "3:id y"},
+       {"1:Unexpected character", "3:Unexpected character"}},
+      {"/* a\n\n*/ @ b", {"3:id b"}, {"3:Unexpected character"}},
+      {"// @\n*/ c", {"2:id c"}, {"2:unexpected token '*/'"}},
+      {"a\r@\r\n@ b", {"1:id a", "2:id b"}, {"1:Unexpected character", "2:Unexpected character"}},
+      // Only the unclosed quote is reported; the text after it still gives a token.
+      {"a\n'b", {"1:id a", "2:id b"}, {"2:Unexpected character"}},
+      {"/*\n*/ 0x10000000000000000 @", {"2:0"},
+       {"2:Integer literal '0x10000000000000000' does not fit 64 bits", "2:Unexpected character"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.source));
     const Scanned scanned = scan(c.source);
     EXPECT_EQ(scanned.tokens, c.tokens);
     EXPECT_EQ(scanned.reports, c.reports);
@@ -180,6 +213,10 @@
 TEST(KorlLexerTest, LargeLiteralsKeepTheirExactValue) {
   ParserContext context;
   context.reset();
+  // All the literals fit 64 bits, so any report is a failure, even if the values come out right.
+  context.setMessageHandler([](int line, const std::string& message) {
+    ADD_FAILURE() << "unexpected report on line " << line << ": " << message;
+  });
   KorlScanner scanner = nullptr;
   ASSERT_EQ(korlLexInit(context, &scanner), 0);
   korlScanString("0xFFFFFFFF 3000000000 0b100000000000000000000000000000000", scanner);
@@ -188,7 +225,9 @@
   // The doubles are collected directly because scan() would print 4294967295 and 4294967296 alike,
   // as 4.29497e+09. All three literals are far below 2^53, so a double holds them exactly and they
   // can be compared for equality.
-  while (korlLex(&value, scanner) != 0) {
+  for (int code = korlLex(&value, scanner); code != 0; code = korlLex(&value, scanner)) {
+    // Only a constant sets the number; for another token it would be meaningless.
+    EXPECT_EQ(code, kConstant) << "token " << numbers.size() + 1 << " is not a constant";
     numbers.push_back(value.number);
   }
   korlLexDestroy(scanner);
